The table-driven test of close requests under each CANCELACTION value only runs change forms. An insert form has more at stake: a discarded close must also take away the record that auto-numbering has already added, and a saved close must store what was typed in it. The test should also cover insert forms: saving with and without the question, staying and then saving or discarding, closing with nothing typed, and closing with CANCELACTION 0. The existing change cases and their expectations must stay as they are.

The close-request test builds its form with RequestChange and record 1 for each entry of the table, so CANCELACTION is only checked there against a customer that already exists. The final check has the same assumption built in: it expects customer 1 with stored_name and the city Oslo, followed by customer 2. An insert case cannot be written in this table, because neither the request nor the expected third record has a place in it.

The gap matters because a close request means more on an insert form. The contract of TakeCloseEvent says that CANCELACTION applies to insert and change forms alike, and that closing an insert form removes the record that was auto-numbered and not stored. When a change form discards, the file simply keeps its old row. When an insert form discards, the file has to lose a row that is already in it. A mistake there leaves a blank customer behind, and the change cases cannot reveal it.

I extend the existing table instead of writing a second test. The script, the scripted answers, the caption check and the check of where a kept form puts the focus are the same for both requests, so a separate test would repeat the whole loop. The request becomes the last member of Case with RequestChange as its default. The present entries therefore stay as they are written and still mean what they mean today. Putting the request first would read a little more naturally, but every existing entry would have to be touched for no gain.

The expected rows need a rule for each request. For a change, the first of the two starting customers is replaced by the row built from stored_name, which gives the same two strings as the present expression. For an insert, both starting customers must be untouched, and a third row with the number 3 follows when a name is stored. An empty stored_name means that no new record may remain. I start from kCustomers, so an insert case also fails if the close damages one of the existing customers.

Take CANCELACTION 1 with Jones typed and one close. The present table has this only as a change, which expects 1:Jones:Oslo and 2:Baker:Rome with ResponseCompleted. As an insert, the new entry expects 1:Adams:Oslo, 2:Baker:Rome and 3:Jones: with the same response and no message box. The city is empty because the script types only the name. With CANCELACTION 0, the same typing and close must instead end with ResponseCancelled and the two starting customers alone.

The two cases with two closes are the ones I care about most. With CANCELACTION 3, the answers Cancel and then Yes must keep the form and afterwards store Jones as customer 3, which shows that staying did not already remove the numbered record. With CANCELACTION 2, the answers No and then Yes must keep the form and afterwards leave only the starting customers, which shows that the removal still happens after a stay. Both also pass through the existing check that the first close ends as "close 5 @2".

An insert with nothing typed deserves its own entry. Auto-numbering has filled in the ID by then, but the documented comparison is with the saved copy of the prepared record, so the form has no unsaved changes. With CANCELACTION 3 there must be no question, and the unused record must still go. The number 3 is stable in all the insert cases because Restart gives each case fresh files.

The trace text has to change too. It is made of the cancel action and the number of answers, so the insert with CANCELACTION 1 would carry the same label as the change with CANCELACTION 1. Adding the request in front keeps a failure message tied to the right kind of form. The record ID of 1 can still be passed in every case, since CustomerForm probably uses it only when it fetches an existing record. Nothing outside this test needs to change, and the form's behaviour is only observed here.

@@ -656,7 +656,8 @@
     std::vector<ButtonFlags> answers;
     std::uint8_t response;
     Strings captions;
-    std::string stored_name;
+    std::string stored_name;  // of customer 1, or of the new customer 3; empty: none was added
+    std::uint8_t request = RequestChange;
   };
   const Case cases[] = {
       {3, true, 1, {ButtonYes}, ResponseCompleted, {"Save Record"}, "Jones"},
@@ -678,20 +679,49 @@
        {"Changes will be lost!", "Changes will be lost!"},
        "Adams"},
       {0, true, 1, {}, ResponseCancelled, {}, "Adams"},
+      // An insert form stores its auto-numbered record or takes it away again; staying on the
+      // form does neither.
+      {3, true, 1, {ButtonYes}, ResponseCompleted, {"Save Record"}, "Jones", RequestInsert},
+      {3,
+       true,
+       2,
+       {ButtonCancel, ButtonYes},
+       ResponseCompleted,
+       {"Save Record", "Save Record"},
+       "Jones",
+       RequestInsert},
+      {3, false, 1, {}, ResponseCancelled, {}, "", RequestInsert},
+      {1, true, 1, {}, ResponseCompleted, {}, "Jones", RequestInsert},
+      {2,
+       true,
+       2,
+       {ButtonNo, ButtonYes},
+       ResponseCancelled,
+       {"Changes will be lost!", "Changes will be lost!"},
+       "",
+       RequestInsert},
+      {0, true, 1, {}, ResponseCancelled, {}, "", RequestInsert},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cancel_action) + " " + std::to_string(c.answers.size()));
+    SCOPED_TRACE("request " + std::to_string(c.request) + ": " + std::to_string(c.cancel_action) +
+                 " " + std::to_string(c.answers.size()));
     presenter_.ScriptAnswers(c.answers);
     std::vector<UserAction> actions;
     if (c.change) actions = {UserAction::Type(kName, "Jones"), UserAction::Tab()};
     for (int i = 0; i < c.closes; ++i) actions.push_back(UserAction::CloseBox());
     Person(actions);
     Window window(FormDefinition());
-    CustomerForm form(&window, customers_.get(), &errors_, RequestChange, 1);
+    CustomerForm form(&window, customers_.get(), &errors_, c.request, 1);
     form.set_up = [&](CustomerForm& f) { f.CANCELACTION = c.cancel_action; };
     EXPECT_EQ(Run(form), c.response);
     EXPECT_EQ(Captions(), c.captions);
-    EXPECT_EQ(customers_->Rows(), (Strings{"1:" + c.stored_name + ":Oslo", "2:Baker:Rome"}));
+    Strings rows = kCustomers;
+    if (c.request == RequestChange) {
+      rows[0] = "1:" + c.stored_name + ":Oslo";
+    } else if (!c.stored_name.empty()) {
+      rows.push_back("3:" + c.stored_name + ":");
+    }
+    EXPECT_EQ(customers_->Rows(), rows);
     // A close request that keeps the form puts the person back on its first field.
     if (c.closes == 2) {
       EXPECT_EQ(form.ends.front(), "close 5 @2");
